The tests that use a second process can hang or pass for the wrong reason. If the child cannot be started, or dies before it reports, the test program blocks forever instead of failing. How the child ended is not checked either, so a "crash" that was not a crash would go unnoticed. The child can also only die, so no test shows a running process giving up the lock to another one. Please make a broken child a prompt test failure, check how it ended, clean it up whatever happens, and cover a release by a process that keeps running.

Two tests depend on `childHoldingLock`, which forks a child, lets it acquire the lock and waits for one byte on a pipe. The flag `exitWithoutRelease` then decides between `std::abort()` and `pause()`. So the child's whole future is fixed at the fork, and every path ends in its death without a call to `release()`. The weakness is in how the parent waits and in how little the child can do.

The hang comes from the order of the calls in the parent. It reads from `ready[0]` while it still holds `ready[1]`, because both ends are closed only after the read. A pipe reports end of file only when no writer is left, and here the parent itself is a writer. If the child dies before its `write`, the `read` never returns, and the two expectations after it are never evaluated.

A failed fork takes the same path. `fork()` returns -1, the `pid == 0` branch is skipped, and the parent waits for a byte that nobody will send. With the new code the parent closes the child's end first, so `read` returns 0, or an error if the connection was reset. In the case of -1 the `ASSERT_GT(child_, 0)` stops the test even before that read. Both cases become ordinary failures instead of a stuck run.

The results of `waitpid` are a smaller gap. Both tests pass `nullptr` for the status, so they know that the child is gone but not why. In the crash test the reason is the point: the child must end through `std::abort()`. Take a child that reports '1' and then exits with status 0. Today that looks just like a crash, because only its disappearance is awaited. With the status kept, `WIFSIGNALED(status)` is false for that child and the test fails. For a real abort, `WTERMSIG(status)` is `SIGABRT` and the check holds.

The missing case is a handover between two live processes. `SingleInstanceLock` promises more than recovery after death: `release()` is public, and a process may call it and go on running. A child that can only abort or pause cannot show this. I want the parent to see `HeldElsewhere`, have the child release, and then see `Acquired` while the child is still alive.

That needs a channel in both directions. I could add a second pipe, but then there are four descriptors to keep straight, and a forgotten one brings back the same hang. I could also use a signal as the order to release, but calling `release()` from a handler is doubtful, and the parent would still need a confirmation. A `socketpair` gives one descriptor per process, carries bytes both ways and reports the end of the peer. It costs one more system header.

The child then becomes a short loop. It writes its result, waits for an order, and either aborts on `kCrash` or releases and writes the result again. The second byte matters because `release()` returns nothing and runs in another process. Without it the parent could try to acquire before the release has happened, and the test would fail now and then. When the byte arrives, the call to `release()` has returned. The child keeps sending the result of its first attempt, which is '1' in any test that got past `startHolder`.

The loop also ends when `read` finds the channel closed, and the child leaves through `_exit(0)`. For this to work, the child has to close the parent's end that it inherited, otherwise it would keep its own channel open. Today a child in `pause()` stays behind if the test program dies before killing it. With the loop, the kernel closes the parent's descriptor and the child finishes by itself.

Failures during the start should stop the test, because its later checks mean nothing without a holder. `ASSERT_*` works only in functions that return `void`, so the helper can no longer return the pid. I keep the pid in `child_` and the descriptor in `channel_`, and the tests call `startHolder` inside `ASSERT_NO_FATAL_FAILURE`. Since a test can now return early, `TearDown` has to kill and reap a child that is still there. `waitForChild` sets `child_` to -1, so `TearDown` does not signal a pid that has already been reaped, and the guard `child_ > 0` also keeps a failed fork from turning into `kill(-1, SIGKILL)`.

There is one trap with `flock()`, which the lock uses: a forked child shares the open file description of every descriptor it inherits. If the parent already held the lock at the fork, the child would carry a copy of that descriptor, and the ownership would be hard to reason about. The tests therefore start the child before they take the lock themselves. Each process then opens its own description, and the two really compete.

The new test should pin the sequence with concrete results. After `startHolder`, `acquire` gives `HeldElsewhere`. After `kRelease` and the confirming '1', the same call gives `Acquired`. Finally `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. Without that last check, a child that died right after its reply would satisfy the test for the wrong reason, since the kernel drops the lock on death as well.

The two existing tests keep their expectations about the lock, and the crash test still requires the lock file to be there afterwards. The kill test additionally expects `SIGKILL` as the cause of death, and the crash test expects `SIGABRT`. The comment at the top describes a pipe, so it has to describe the new conversation instead. Nothing in `SingleInstanceLock` has to change, because the new case uses only `acquire` and `release` as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named lock in a folder has one holder at a time, within a process and between
  * processes, and that a holder's death frees it although its file remains. A forked child plays
- * the other process and reports through a pipe before the parent goes on. The last test covers the
- * choice of the runtime folder and changes XDG_RUNTIME_DIR for the whole process.
+ * the other process: it reports to the parent over a socket pair, and releases the lock or crashes
+ * when told to. The last test covers the choice of the runtime folder and changes XDG_RUNTIME_DIR
+ * for the whole process.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,38 +29,67 @@
         folder_ = std::string(pattern) + "/";
     }
     void TearDown() override {
+        // The child may still be running, also when a failed check ended the test early.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitForChild();
+        }
+        if (channel_ >= 0)
+            close(channel_);
         // The lock file has to go first, because rmdir removes only an empty folder.
         unlink((folder_ + kName).c_str());
         rmdir(folder_.c_str());
     }
 
-    // Starts a child that takes the lock, reports through a pipe, then waits to be killed or ends at once.
-    pid_t childHoldingLock(bool exitWithoutRelease) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+    // Starts a child that takes the lock, reports '1' on success, then follows one-byte orders until
+    // it dies or the channel closes. Start it before taking the lock here, because a forked child
+    // shares the open files of its parent.
+    void startHolder() {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
             SingleInstanceLock lock;
             char ok = lock.acquire(folder_, kName) == SingleInstanceLock::Result::Acquired ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            if (exitWithoutRelease)
-                std::abort(); // no destructor runs: the crash case
-            pause();
+            char order = 0;
+            while (write(ends[1], &ok, 1) == 1 && read(ends[1], &order, 1) == 1) {
+                if (order == kCrash)
+                    std::abort(); // no destructor runs: the crash case
+                lock.release();
+            }
             // Skips the exit handlers that the child inherited from the test program.
             _exit(0);
         }
+        // Closed before the first read, so that a child that dies early ends the read.
+        close(ends[1]);
+        channel_ = ends[0];
+        ASSERT_GT(child_, 0);
+        ASSERT_TRUE(childConfirms()) << "the child did not get the lock";
+    }
+
+    // Blocks until the child has reported or is gone.
+    bool childConfirms() {
         char ok = 0;
-        // Blocks until the child has written its byte, so the lock is already taken when this
-        // method returns. The caller still has to reap the child.
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, '1');
-        close(ready[0]);
-        close(ready[1]);
-        return pid;
+        return read(channel_, &ok, 1) == 1 && ok == '1';
+    }
+
+    void tellChild(char order) { EXPECT_EQ(write(channel_, &order, 1), 1); }
+
+    // Returns the wait status once the child is really gone.
+    int waitForChild() {
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
     }
 
     static constexpr const char* kName = "SorabitoL6-SingleInstance";
+    static constexpr char kRelease = 'r';
+    static constexpr char kCrash = 'c';
     std::string folder_;
+    pid_t child_ = -1;
+    int channel_ = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -73,19 +104,32 @@
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
-    pid_t child = childHoldingLock(false);
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire(folder_, kName), SingleInstanceLock::Result::HeldElsewhere);
-    kill(child, SIGKILL);
-    // Waits until the child is really gone; without it the next attempt could come before the kill
-    // has taken effect.
-    waitpid(child, nullptr, 0);
+    kill(child_, SIGKILL);
+    // Without the wait the next attempt could come before the kill has taken effect.
+    int status = waitForChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(lock.acquire(folder_, kName), SingleInstanceLock::Result::Acquired);
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessFreesTheLockWhileItKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.acquire(folder_, kName), SingleInstanceLock::Result::HeldElsewhere);
+    tellChild(kRelease);
+    ASSERT_TRUE(childConfirms());
+    EXPECT_EQ(lock.acquire(folder_, kName), SingleInstanceLock::Result::Acquired);
+    // The child still runs, so its death cannot be what freed the lock.
+    EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0);
+}
+
 TEST_F(SingleInstanceTest, LockFileLeftByACrashDoesNotBlock) {
-    pid_t child = childHoldingLock(true);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    tellChild(kCrash);
+    int status = waitForChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     struct stat info {};
     // If the file were gone, the acquire below would prove nothing about leftovers.
     ASSERT_EQ(stat((folder_ + kName).c_str(), &info), 0) << "the crashed holder left its file";
